The orientation tests compare pictures only from 8-bit RGB images. The compare picture is documented as 8-bit RGB whatever is stored: alpha is left out and 16-bit samples are rounded to 8 bits. No test here holds it to that, so a slip with RGBA or 16-bit images in a turned or mirrored picture would pass unnoticed. Please cover RGBA and 16-bit pictures in every EXIF orientation, side by side and split, whole and cropped, and have the tests state that the result is 8-bit RGB.

The upright compare test builds `before` and `after` with `hosttest::patternImage(61, 47, 3, 8, ...)`, so both inputs have three channels and a depth of 8. It then checks the height and the pixels of the side-by-side picture, and the size and a few samples of the split one. It never looks at `channels` or `depth` of either result. The declaration of `comparePicture` promises an 8-bit RGB picture, with alpha left out and 16-bit samples rounded, and that promise is not exercised here.

This matters in an orientation test because turning and format conversion meet in the same pixel reads. With three 8-bit channels, source and result have the same number of samples per pixel and the same scale. A mistake such as stepping through an RGBA source three samples at a time, or taking 16-bit values as if they were already on the 8-bit scale, cannot show up with those inputs.

My approach is to keep the same picture in other formats and require the same compare picture from each. The 8-bit RGB result serves as the reference, since the existing test already ties it to the independently turned images. The alternative is to turn every RGBA and 16-bit image with `shownByTurning` and repeat the pixel loops, but that needs a narrowing step inside the test, which would restate the conversion under test. Comparing whole pictures also covers the labels and anything drawn between the halves, without the test knowing how they are laid out.

For that to be fair, the 16-bit version of a sample has to return to its 8-bit value under any rounding to nearest. The host scale runs to 32768, so I store `(v * kHost16Max + 127) / 255`, which is the nearest host value. Its error is at most half a host step, far less than half an 8-bit step once scaled back. The test therefore does not depend on which integer formula `comparePicture` uses, only on it rounding as documented.

Two values show what this catches. A sample of 255 becomes 32768 and must come back as 255. A sample of 128 becomes 16448, and 16448 * 255 / 32768 is about 127.998, so rounding gives 128 while plain truncation gives 127. With the present inputs the sample 128 is stored as 128 in an 8-bit image, so truncating 16-bit values would go undetected. With the new inputs the pictures differ and the check fails.

Alpha needs a value that would be noticed if it leaked into the result. I alternate it between 0 and the image's `maxValue()` from pixel to pixel. Blending the picture over a background would change the pixels where alpha is 0, and reading alpha as a colour sample would put a checkerboard into the picture. A constant, fully opaque alpha would hide the first of these mistakes.

I run RGBA at 8 bits, RGB at 16 bits and RGBA at 16 bits separately, so a failure says whether the channel count or the depth is to blame. Each format goes through both layouts, with no crop and with the crop of 30 by 25 at (3, 20). That crop ends at column 33 and row 45, so it fits both the 61 by 47 picture and the 47 by 61 one that orientations 5 to 8 give. `before` and `after` always share a format, because a filter result probably keeps the format of its input. The failure message carries the channels, depth, layout and whether a crop was used, while the orientation is already the test parameter.

`Image` has a defaulted `operator==` that compares size, channels, depth and samples, so equality with the reference covers the format as well. That only helps if the reference itself is 8-bit RGB, so the existing test should state it for both the side-by-side and the split result. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because on failure the latter would only print the raw bytes of two `Image` objects. The file's opening comment should mention the stored formats, and the standard headers for the types used here belong among the includes.

@@ -1,9 +1,13 @@
 // EXIF orientations 1 to 8: the mapping between the grid a picture is shown in and the grid it is
 // stored in, checked against turning a small image by whole quarter turns and mirroring it as the
-// orientations are defined; and the compare picture, which is drawn as the picture is shown.
+// orientations are defined; and the compare picture, which is drawn as the picture is shown and is
+// 8-bit RGB whatever format the picture is stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "ComparePicture.h"
@@ -56,6 +60,22 @@
     return image;
 }
 
+// An 8-bit RGB picture kept in another format. A 16-bit sample is the host value nearest to the
+// 8-bit one, so rounding to 8 bits gives it back; alpha, where there is one, alternates between
+// none and full, so that it shows wherever it is not left out.
+Image storedAs(const Image& rgb, int channels, int depth) {
+    Image image(rgb.width, rgb.height, channels, depth);
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int v = rgb.at(x, y, c);
+                image.set(x, y, c, std::uint16_t(depth == 16 ? (v * kHost16Max + 127) / 255 : v));
+            }
+            if (image.hasAlpha()) image.set(x, y, 3, std::uint16_t((x + y) % 2 ? image.maxValue() : 0));
+        }
+    return image;
+}
+
 std::vector<int> valuesIn(const Image& image, const Selection& r) {
     std::vector<int> values;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -100,6 +120,7 @@
     const Image before = hosttest::patternImage(61, 47, 3, 8, 1), after = hosttest::patternImage(61, 47, 3, 8, 2);
     const Image shownBefore = shownByTurning(before, orientation), shownAfter = shownByTurning(after, orientation);
     const Image picture = comparePicture(before, after, std::nullopt, CompareLayout::SideBySide, orientation);
+    ASSERT_EQ(std::tuple(picture.channels, picture.depth), std::tuple(3, 8));
     ASSERT_EQ(picture.height, shownBefore.height);
     const int right = picture.width - shownBefore.width;  // where the after half begins
     ASSERT_GE(right, shownBefore.width + 2);
@@ -113,6 +134,7 @@
     const Selection crop{3, 20, 30, 25};
     const Image split = comparePicture(before, after, crop, CompareLayout::Split, orientation);
     ASSERT_EQ(std::tuple(split.width, split.height), std::tuple(30, 25));
+    ASSERT_EQ(std::tuple(split.channels, split.depth), std::tuple(3, 8));
     EXPECT_EQ(split.at(0, 24, 0), shownBefore.at(3, 44, 0));
     EXPECT_EQ(split.at(29, 24, 1), shownAfter.at(32, 44, 1));
     // 47 x 61 for 5 to 8: a crop 50 wide fits only the upright picture of 1 to 4.
@@ -123,6 +145,27 @@
         EXPECT_EQ(comparePicture(before, after, wide, CompareLayout::Split, orientation).width, 50);
 }
 
+// Alpha is left out and 16-bit samples are rounded: the same picture gives the same compare picture.
+TEST_P(Orientations, ComparePictureIsTheSameFromEveryStoredFormat) {
+    struct Format {
+        int channels, depth;
+    };
+    const int orientation = GetParam();
+    const Image before = hosttest::patternImage(61, 47, 3, 8, 1), after = hosttest::patternImage(61, 47, 3, 8, 2);
+    const std::optional<Selection> crops[] = {std::nullopt, Selection{3, 20, 30, 25}};
+    for (const Format& f : {Format{4, 8}, Format{3, 16}, Format{4, 16}}) {
+        const Image otherBefore = storedAs(before, f.channels, f.depth);
+        const Image otherAfter = storedAs(after, f.channels, f.depth);
+        for (const CompareLayout layout : {CompareLayout::SideBySide, CompareLayout::Split})
+            for (const auto& crop : crops) {
+                const Image expected = comparePicture(before, after, crop, layout, orientation);
+                const Image picture = comparePicture(otherBefore, otherAfter, crop, layout, orientation);
+                ASSERT_TRUE(picture == expected) << f.channels << " channels, depth " << f.depth << ", layout "
+                                                 << int(layout) << ", cropped " << crop.has_value();
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, Orientations, ::testing::Range(1, 9));
 
 }  // namespace
